When a CGroup gets a rect larger than its minimum, SetRect gives all the spare width to one column and all the spare height to one row, both picked by whichever stretching item was added last. Other columns and rows with stretching items stay at their minimum, so the layout depends on the order of AddItem calls. Share the spare space evenly among the columns, and likewise the rows, that hold a stretching item. An item with a negative row or column should have no influence on this. Groups with one stretching column or row on the grid must lay out as today.

SetRect first walks m_records and remembers one stretch_column and one stretch_row. Each item with VOF_STRETCH_X overwrites stretch_column, and each item with VOF_STRETCH_Y overwrites stretch_row, so the last such record wins. After GetMinSize has rebuilt the sizes, the whole of dx is added to that one column and the whole of dy to that one row. The existing comment says as much, so this is a known limit of the layout and not a slip in the arithmetic.

The limit shows as soon as two columns hold stretching items. Take minimum widths of 30 and 50 with a column gap of 4, which gives a total of 88, and a stretching item in each column, the one in column 1 added last. For a rect 100 wide, dx is 12, and the present lines leave the widths at 30 and 62. If the same two items are added in the other order, the widths become 42 and 50. Nothing in the grid positions explains the difference, only the order of the records.

A second weakness sits in the same loop. It does not check whether an item has a place on the grid. If the last stretching record has column -1, stretch_column ends as -1, the later bounds check fails, and the spare width goes to no column, even though an earlier record asked for it in a valid column. Conversely, an item with row -1 and column 1 still makes column 1 stretch, although a negative cell has no place on the grid.

What I want is a set of stretching columns and a set of stretching rows instead of one index each. A std::vector<bool> per direction, as long as m_column_widths or m_row_heights, expresses that directly. It also means that a column with five stretching items counts once, the same as a column with one. Counting items instead would give a column more space merely because more rows in it are filled, which nobody would expect from a grid.

For the split I choose equal shares. Sharing in proportion to the minimum widths is the other obvious rule, but it needs a special case when those widths are 0, and it makes wide columns grow faster than narrow ones. With equal shares, the 12 spare pixels of the example give widths of 36 and 56, whichever item was added first. Per-column weights would need somewhere for the caller to state them, and that goes beyond this need.

Integer division leaves a remainder, and it must not be lost, or the columns would no longer fill the rect. I hand out the leftover pixels one at a time, starting with the first stretching column or row. With a rect 99 wide in the same example, dx is 11, so the first column gets 6 and the second gets 5, for widths of 36 and 55. Over three columns, 11 pixels become 4, 4 and 3. The sum of the shares always equals the spare space, and two stretching columns never differ by more than one pixel in what they gain.

With exactly one stretching column on the grid, the share is the whole of dx and the remainder is 0, so that column gets what it gets today. With none, the function that shares the space returns before it divides, and the spare space stays unused as it does now. The negative branches for dx and dy stay as they are: a rect 80 wide still grows to 88 and no column gains anything. When dx is 0, each share is 0.

The order of the steps matters. The marks need the final lengths of the size vectors, so they have to be made after GetMinSize and not before it, where the present loop runs. I skip records with a negative row or column and then index the marks directly. That is safe only if ComputeSizes grows the vectors for precisely the records that pass the same condition; it probably does, and I have to check it before dropping the explicit bounds checks. Since GetMinSize rebuilds the sizes, shares from an earlier SetRect do not pile up.

Both directions need the same arithmetic, so one small function in the anonymous namespace serves columns and rows. It uses std::vector by name, so I include the vector header directly. AddItem takes just a visual, a row and a column, so callers have nothing to change. Paint reads the same widths and heights, so the grid lines follow the new sizes. The opening comment and the comment on the width example should describe the sharing as well.

A test should pin the widths 36 and 56 for a rect of 100, in both orders of adding the items, and 36 and 55 for a rect of 99, with the matching case for rows. It should also cover two stretching items in one column, a single stretching column, and a stretching item at column -1 added after a valid one. Any existing test that lays out several stretching columns or rows and expects the last one to take everything needs a look, because that result changes on purpose.

@@ -1,19 +1,39 @@
 /*
  * Lays out children on a grid whose columns and rows are as large as the biggest minimum size in
  * them. The child list and the cell records are kept separately, and the group's iterator drops a
- * record along with its child. ComputeSizes fills the column widths and row heights, SetRect adds
- * spare space to them and places the children, and Paint reads them to draw the grid lines.
+ * record along with its child. ComputeSizes fills the column widths and row heights, SetRect shares
+ * the spare space among the stretching ones and places the children, and Paint reads them to draw
+ * the grid lines.
  */
 #include "gui/visuals/group.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/visuals/interaction_state.h"
 
 namespace kv {
 
 namespace {
+// Adds the spare pixels to the sizes marked as stretching, in equal shares. Pixels that do not
+// divide evenly go one each to the first of them: 11 over three columns make 4, 4 and 3. Without a
+// marked size the spare space stays unused.
+void ShareSpareSpace(std::vector<int>& sizes, const std::vector<bool>& stretches, int spare) {
+    const int count = static_cast<int>(std::count(stretches.begin(), stretches.end(), true));
+    if (count == 0) return;
+    const int share = spare / count;
+    int left_over = spare % count;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!stretches[i]) continue;
+        sizes[i] += share;
+        if (left_over > 0) {
+            ++sizes[i];
+            --left_over;
+        }
+    }
+}
+
 // The group's list; removing an item also drops its layout record.
 class it_visual_ob_group : public it_visual_ob_list {
 public:
@@ -114,26 +134,27 @@
         CPaintObject::SetRect(rect);
         return;
     }
-    int stretch_column = -1;
-    int stretch_row = -1;
-    // With several stretching items, the last record decides which column or row takes all the
-    // spare space.
+    // GetMinSize rebuilds the column and row sizes, so it has to come before the stretching ones
+    // are marked and the spare space is added to them.
+    const platform::Size total = GetMinSize();
+    // A column or row with a stretching item takes one share of the spare space, however many such
+    // items it holds. An item in a negative cell is not on the grid and marks nothing.
+    std::vector<bool> stretch_columns(m_column_widths.size(), false);
+    std::vector<bool> stretch_rows(m_row_heights.size(), false);
     for (const group_item& g : m_records) {
-        if (g.visual->TestFlags(VOF_STRETCH_X)) stretch_column = g.column;
-        if (g.visual->TestFlags(VOF_STRETCH_Y)) stretch_row = g.row;
-    }
-    // GetMinSize rebuilds the column and row sizes, so it has to come before the spare space is
-    // added to them.
-    const platform::Size total = GetMinSize();
+        if (g.row < 0 || g.column < 0) continue;
+        if (g.visual->TestFlags(VOF_STRETCH_X)) stretch_columns[g.column] = true;
+        if (g.visual->TestFlags(VOF_STRETCH_Y)) stretch_rows[g.row] = true;
+    }
     platform::Rect r = rect;
     const int dx = r.Width() - total.cx;
     // Nothing shrinks below its minimum: for a total of 88, a rect of 80 grows to 88, while one of
-    // 100 gives the stretch column 12 more.
+    // 100 has 12 to share: one stretch column gets all 12, two get 6 each.
     if (dx < 0) r.right = r.left + total.cx;
-    else if (stretch_column >= 0 && stretch_column < static_cast<int>(m_column_widths.size())) m_column_widths[stretch_column] += dx;
+    else ShareSpareSpace(m_column_widths, stretch_columns, dx);
     const int dy = r.Height() - total.cy;
     if (dy < 0) r.bottom = r.top + total.cy;
-    else if (stretch_row >= 0 && stretch_row < static_cast<int>(m_row_heights.size())) m_row_heights[stretch_row] += dy;
+    else ShareSpareSpace(m_row_heights, stretch_rows, dy);
     CPaintObject::SetRect(r);
 
     for (const group_item& g : m_records) {
